With the view-plane restriction on, SelectRepresentativeReins drops a zone outside category 5 that has no board, even when its bars straddle the plane. Such a zone should be kept when its bars reach the plane, so reinforcement at the cut isn't missing from the drawing.

SelectRepresentativeReins decides whether a zone touches the view plane in one of two ways. Category 5 zones go segment by segment through IsLineOnPlane. For other zones, touches is `!entry.second.empty()` combined with IsZoneBoxOnViewPlane on the first board, so an empty board list makes it false before any bar is examined. With m_restrict set, that zone gives nothing. The documented meaning of the restriction is that a zone which does not reach the plane gives nothing, but here a zone is rejected because it lacks a board, whatever its position.

The board only supplies a frame for the box, and the bars' own vertices are enough to answer the question without one. I could reuse the category 5 segment test, but it misses a plane that passes between two bars without cutting either, which is an ordinary position for a section along the bars. Instead I gather the vertices of the zone's bars and test the segment from the first vertex to each of them with IsLineOnPlane. If any vertex lies on the opposite side from the first, its segment crosses; if a vertex lies on the plane, its segment touches. Using IsLineOnPlane also keeps its tolerance and its false answer for a zero normal, so a view with degenerate axes does not suddenly accept everything.

Take two bars parallel to y, at x = 0 and x = 200, no board, category other than 5, and a view plane at x = 100. Today touches is false and the restricted selection is empty. With the vertex test, the segment from the first bar to the second crosses x = 100, so touches is true and the zone goes on to selection. With the plane at x = 300, no segment reaches it and the zone is still rejected.

A zone without bar vertices has no segments to test and stays untouched by the plane. Zones with a board keep the box test, and category 5 keeps its own. A test should pin both plane positions with an empty board list and the restriction on, asking for all bars so that the outcome depends on the plane test alone. Selection by ratio for a zone without a board probably depends on GetReinAtPosRatio accepting an empty board list, which still has to be checked. The comments describing the plane test need to mention the third way.

@@ -1,7 +1,8 @@
 /*
  * Chooses which bars of a rebar zone stand for it in the wall drawings, and where their dots and
- * labels go. A zone is first tested against the view plane, either segment by segment or through a
- * box around its bars in the board's own frame. The bars then come out in one of three ways: all
+ * labels go. A zone is first tested against the view plane: segment by segment, through a box
+ * around its bars in the board's own frame, or by its bar vertices alone when it has no board.
+ * The bars then come out in one of three ways: all
  * of the zone's bars, a run centred on a ratio across the zone and laid again through
  * GetReinAtPosRatio, or the run of places across the zone that the plane meets, found with
  * LocateReinInView. Ratios across a zone are measured along its display orientation from its first
@@ -32,6 +33,20 @@
 // results taken from its direction do not depend on which way it was stored.
 _2dLine OrientedByPointLess(const _2dLine& line) {
   return PointLess(1e-4)(line.GetEndPoint(), line.GetStartPoint()) ? line.Reversed() : line;
+}
+
+// True when a vertex of the zone's bars lies on the plane or two lie on opposite sides of it: the
+// segment from the first vertex to one of them then meets the plane.
+bool ZoneVerticesReachPlane(const ReinZonePtr& zone, const _3dPoint& origin, const _3dVector& normal) {
+  std::vector<_3dPoint> points;
+  for (const ReinPtr& bar : zone->GetReins()) {
+    if (!bar) continue;
+    const std::vector<_3dPoint>& vertices = bar->GetPolyline().GetVertices();
+    points.insert(points.end(), vertices.begin(), vertices.end());
+  }
+  return std::any_of(points.begin(), points.end(), [&](const _3dPoint& p) {
+    return g_VekGeometryComm.IsLineOnPlane(_3dLine(points.front(), p), origin, normal);
+  });
 }
 
 }  // namespace
@@ -80,16 +95,17 @@
   bool touches = false;
   // Category 5 zones are tested segment by segment against the view plane. Other zones are tested
   // through the box around their bars in the frame of the zone's first board, and one with no
-  // board counts as not touching.
+  // board through its bar vertices alone.
   if (zone->GetCategory() == 5) {
     for (const ReinPtr& bar : zone->GetReins()) {
       if (!bar) continue;
       for (const _3dLine& s : ExplodeReinPolyline(bar->GetPolyline()))
         if (g_VekGeometryComm.IsLineOnPlane(s, m_volume.m_origin, normal)) touches = true;
     }
+  } else if (entry.second.empty()) {
+    touches = ZoneVerticesReachPlane(zone, m_volume.m_origin, normal);
   } else {
-    touches = !entry.second.empty() &&
-              IsZoneBoxOnViewPlane(zone, entry.second.front(), m_volume.m_origin, m_volume.m_xAxis, m_volume.m_yAxis);
+    touches = IsZoneBoxOnViewPlane(zone, entry.second.front(), m_volume.m_origin, m_volume.m_xAxis, m_volume.m_yAxis);
   }
   // With m_restrict, a zone the plane does not touch gives nothing; without it, the test result is
   // not used.
